The page's calls can run side by side, and its profile calls get in each other's way. A switch that lands in the middle of a sign-out can sign one profile out and then have the spaces of another forgotten. The same link accepted twice in quick succession can try to add its profile twice instead of switching to it.

Signing out, switching, adding, removing, setting the server and accepting a link should take effect one at a time, in the order in which the services take them up. A call may wait for earlier ones, but its answers keep their meaning.

Two of the methods here take several steps that only make sense together. `Connection::SignOut` reads the active profile's id, asks the actions to sign out, and then passes that id to the `signed_out` hook. `Profiles::AcceptLink` asks `FindProfile` whether a matching profile exists and, when the answer is empty, calls `AddProfile`. Neither method does anything to keep another call from running between its steps.

That matters because the shell's workers do run bound methods side by side. A user who clicks quickly, or a page that sends two calls without waiting for the first answer, is enough to make them overlap. Each step is a separate call on `c_.actions`, so even if each of those calls is safe on its own, the gap between them stays open.

Take the sign-out first, with a profile "work" active and a second profile "home". `SignOut` reads "work" into `id`. Before it goes further, a `Switch("home")` on another worker completes. `c_.actions->SignOut()` then logs out the active profile, which is now "home", and the hook is called with "work". The spaces of "work" are forgotten although nobody signed out of it, and those of "home" remain although it was signed out. The page still gets an empty problem word, so nothing shows that this went wrong.

If the id and the sign-out form one unit, the same two calls have only two outcomes. Either the sign-out goes first, logs out "work" and tells the hook "work", and the switch follows. Or the switch goes first, and the sign-out then reads "home", logs out "home" and tells the hook "home". In both cases the hook hears about the profile that was signed out.

The link has the same kind of gap. Suppose a link named "Office" matches no profile and is accepted twice in quick succession. Both calls can get an empty id from `FindProfile`, and both then go on to `AddProfile`. The second addition either produces a duplicate or, more probably, is refused with a word such as "nameTaken". With the search and the addition in one unit, the first call adds "Office", and the second finds its id and calls `SwitchProfile`, which is what the comment above the search promises.

Protecting only these two methods is not enough, because what disturbs them comes from the simple ones. `Switch` changes which profile is active, `Remove` can delete a profile that `AcceptLink` has just found, `Add` can create the one it has just failed to find, and `SetServer` can change the server that made a profile match. So all six calls need to share one ordering, even though four of them make only a single call on the actions.

A plain `std::mutex` would give exclusion, but it does not say which waiter goes next. If a slow sign-out is running and the user picks profile "a" and then profile "b", both switches wait, and a mutex may let "b" through before "a", so the program ends up on "a". A small queue with tickets avoids that: `Join` takes the next number and waits until `now_serving_` reaches it, and `Leave` raises `now_serving_` by one. With the sign-out holding ticket 0, the switches hold 1 and 2, and "b" is the one that stands.

`Leave` has to wake all waiters rather than one. With `notify_one`, the thread that wakes might hold ticket 2 while ticket 1 is due. It would go back to sleep, and the thread with ticket 1 would never hear of its turn. Only a handful of calls should ever wait at once, so the extra wake-ups cost little.

The queue belongs in this source file. `Connection` and `Profiles` are separate objects with separate configurations, yet they act on the same profiles, so a member in either class would not cover both, and it would change the header as well. One queue for the whole program is coarser than one per `Actions` object, but I expect the program to have only one of those. I also leave the queue allocated for good, because destroying a condition variable at exit while a worker still waits on it would be undefined behaviour.

The turn is a scoped object, so each way out of a method releases it, including an exception thrown by one of the actions. It must not be taken twice on one thread, since the second attempt would wait for the first without end. That is why `AcceptLink` keeps calling `c_.actions->SwitchProfile` directly and does not go through `Profiles::Switch`.

The hooks run after the turn has ended. `SignOut` and `Remove` already have the id and the problem word in local variables by then, so they lose nothing. A hook is code supplied from outside, and if it called one of these methods inside the turn it would deadlock. The conditions for calling the hooks stay as they are: an empty problem word, a hook that is set, and, for the sign-out, an id that is not empty.

The price is waiting. A switch that arrives during a sign-out now begins only once the sign-out has finished. The actions limit the service calls of such operations, 30 seconds by default, so the wait should be bounded, though several queued calls add up. For the same reason `Connect` and `Cancel` take no turn: a connection attempt may run for many minutes, and cancelling must not queue behind anything. In `AcceptLink` the turn starts after the link has been checked, so a link that fails the check is still answered "invalidServer" at once.

This orders the page's calls and nothing more. Other parts of the program, such as the tray, probably call the actions directly and would not join the queue. Whether choosing a demo role also changes the active profile still has to be checked. I would not put it in the queue without knowing how long it can run, because a long registration would then hold up each switch behind it.

A test for the sign-out can let the fake service block inside the logout, start `Switch` on a second thread, and check that the service sees no switch until the logout is released, and that the hook received the id that was active beforehand. A second test can accept the same link from two threads and expect one addition and one switch. A third can hold the queue with a slow call, start two switches one after the other, and expect the later one to be active at the end. Calls that do not overlap should give the same answers as today, which the existing tests should cover.

@@ -5,10 +5,19 @@
  * link, telling a hook after a success, or choosing between switching to a profile and adding one.
  * Expected failures mostly travel as a problem word that is empty on success, not as a failed
  * call. The hooks and the link inbox may be unset, so they are tested before use.
+ *
+ * The shell's workers run the page's calls side by side. Signing out, switching, adding and
+ * removing profiles, setting the server and accepting a link therefore take turns, so that none
+ * of them changes the profiles between two steps of another.
  */
 #include "services/core/control.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "base/log/log.h"
 #include "internal/demo/demo.h"
@@ -17,6 +26,58 @@
 namespace tb::services {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The line in which the page's profile calls wait, first come, first served. A bare mutex leaves
+// open which waiter goes next, and of two switches waiting behind a slow call the later one has
+// to be the one that stands.
+class ProfileQueue {
+ public:
+  // Takes the next ticket and waits until all calls with an earlier one have left.
+  void Join() {
+    std::unique_lock lock(mu_);
+    const std::uint64_t ticket = next_ticket_++;
+    turn_came_.wait(lock, [&] { return now_serving_ == ticket; });
+  }
+
+  // Ends the turn of the call being served.
+  void Leave() {
+    {
+      std::lock_guard lock(mu_);
+      ++now_serving_;
+    }
+    // All waiters are woken: one picked at random might not be the one whose ticket is due.
+    turn_came_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;  // guards next_ticket_ and now_serving_
+  std::condition_variable turn_came_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t now_serving_ = 0;
+};
+
+// One call's turn at the profiles, from here to the end of the scope. A call takes a single turn
+// and runs no hook within it: a second turn on the same thread would wait for the first without
+// end.
+class ProfileTurn {
+ public:
+  ProfileTurn() { Queue().Join(); }
+  ~ProfileTurn() { Queue().Leave(); }
+  ProfileTurn(const ProfileTurn&) = delete;
+  ProfileTurn& operator=(const ProfileTurn&) = delete;
+
+ private:
+  // One queue for the program, as Connection and Profiles act on the same profiles. It is never
+  // destroyed, so a worker that still waits while the program exits finds it intact.
+  static ProfileQueue& Queue() {
+    static ProfileQueue& queue = *new ProfileQueue;
+    return queue;
+  }
+};
+
+}  // namespace
 
 // Found by the JSON library through argument-dependent lookup when a bound method returns this
 // type, so it must stay in the type's namespace.
@@ -62,9 +123,16 @@
 daemon::Problem Connection::Disconnect() { return c_.actions->Disconnect(); }
 
 daemon::Problem Connection::SignOut() {
-  // The id is read first: once signed out, the service may name no profile.
-  std::string id = c_.actions->ActiveProfileID().first;
-  auto problem = c_.actions->SignOut();
+  std::string id;
+  daemon::Problem problem;
+  {
+    // Both steps share one turn: a switch between them would sign out one profile and name
+    // another to the hook.
+    ProfileTurn turn;
+    // The id is read first: once signed out, the service may name no profile.
+    id = c_.actions->ActiveProfileID().first;
+    problem = c_.actions->SignOut();
+  }
   // The hook hears of a sign-out only when it succeeded and a profile was active before it. The
   // problem word is returned whether or not the hook ran.
   if (problem.empty() && !id.empty() && c_.signed_out) c_.signed_out(id);
@@ -89,9 +157,14 @@
 }
 
 daemon::Locks Profiles::Locks() { return c_.actions->Locks(); }
-daemon::Problem Profiles::Switch(const std::string& id) { return c_.actions->SwitchProfile(id); }
+
+daemon::Problem Profiles::Switch(const std::string& id) {
+  ProfileTurn turn;
+  return c_.actions->SwitchProfile(id);
+}
 
 daemon::Problem Profiles::Add(const std::string& name, const std::string& server) {
+  ProfileTurn turn;
   // Only the problem word goes back to the page; the first half of the pair is dropped.
   return c_.actions->AddProfile(name, server).second;
 }
@@ -99,7 +172,12 @@
 // The removed hook runs after the removal has succeeded, so a refused removal leaves whatever the
 // hook does undone.
 daemon::Problem Profiles::Remove(const std::string& id) {
-  auto problem = c_.actions->RemoveProfile(id);
+  daemon::Problem problem;
+  {
+    // The turn ends before the hook runs.
+    ProfileTurn turn;
+    problem = c_.actions->RemoveProfile(id);
+  }
   if (problem.empty() && c_.removed) c_.removed(id);
   return problem;
 }
@@ -115,6 +193,8 @@
 }
 
 daemon::Problem Profiles::SetServer(const std::string& server) {
+  // The server goes to the active profile, so this waits for a switch that came earlier.
+  ProfileTurn turn;
   return c_.actions->SetServer(server);
 }
 
@@ -133,6 +213,9 @@
     log::Debug("accept a profile link: {}", checked.error());
     return "invalidServer";
   }
+  // From here on the answer depends on which profiles there are, so the rest is one turn. A link
+  // that fails the check above is answered without waiting for one.
+  ProfileTurn turn;
   // This comes before the search and the add below, so a link to the demo server never creates an
   // ordinary profile. If the demo state names no profile to switch to, the answer is "demoServer".
   if (demo::IsServer(checked->server)) {
@@ -145,6 +228,8 @@
   if (auto id = c_.actions->FindProfile(checked->name, checked->server); !id.empty()) {
     return c_.actions->SwitchProfile(id);
   }
+  // Still the turn of the search: the same link accepted twice at once is added by the first call
+  // and found by the second.
   return c_.actions->AddProfile(checked->name, checked->server).second;
 }
 
